The rules that set Cota, Chuva and Vazao apart in an import are spread over LinhaStatus, MostraMedicao, ItensMedicao, DuasLeiturasPermitido, TipoImportacao and Pedido. Each of them tests the kind of data again, and they agree with one another only because somebody keeps them in step. That Vazao has no measuring devices, for instance, is stated in two functions. Please state what is particular to each kind of data in one place and let these functions answer from it. Every text, list, record type and request must stay exactly as it is today for every combination of choices.

Six functions here depend on the kind of data, and each one works the difference out for itself. LinhaStatus compares `dado` with Chuva, MostraMedicao and DuasLeiturasPermitido compare it with Vazao, ItensMedicao and TipoImportacao each have a switch, and Pedido compares `opcoes.Dado` with Cota and then with Chuva. None of these answers is wrong. The trouble is that what is true of one kind of data can only be learned by reading all six functions.

Some of the facts are also stated more than once. Vazao has no measuring devices, and both MostraMedicao and ItensMedicao say so. The comment in ItensMedicao even explains that the empty list agrees with MostraMedicao, which means that the agreement is kept by hand. Vazao has no two-readings layout either: DuasLeiturasPermitido says so directly, while Pedido says it indirectly by naming only the other two kinds.

The comparisons also hide omissions. If TDadoImportacao gained a fourth value, the two switches could at least draw a compiler warning, because they have no default. The comparisons would stay silent: the new kind would get the status line of Cota, would be said to show the measurement list, and would be allowed two readings, while Pedido would set neither flag for it. That request would then carry no sign of the layout the user chose.

I want one constant description per kind of data, with the functions reading from it. The description holds the name of status 4, the list of measuring devices, the record types of Horario, of Diario together with Mensal, and of DuasLeituras, and the request's flag for the two readings. A small lookup, DescricaoDado, returns the description of a TDadoImportacao. Both the struct and the lookup go in an unnamed namespace, since only this file needs them and the public functions keep their signatures.

The flag is the part that needs some thought. I could store a bool that says whether two readings are allowed, but Pedido would still have to choose between DuasLeiturasCota and DuasLeiturasChuva by testing the kind of data. A pointer to a bool member of TPedidoImportacao answers both questions. DuasLeiturasPermitido asks whether the pointer is set, and Pedido writes through it. Permission and flag then cannot disagree, because they are the same field.

For the same reason I do not store a separate "shows the list" field for MostraMedicao. The list is worth showing exactly when it has items, so an empty Medicao is enough. The condition on Horario and DuasLeituras stays in MostraMedicao as it is, because it concerns the kind of record and is the same for every kind of data that has devices.

I also consider an array indexed by the enum's value, and prefer a switch in the lookup. An array depends on the order of the enumerators in the header, and a reordering there would silently exchange the descriptions. The switch names each enumerator, and its Vazao case leaves the switch and reaches the return at the end, which is the form ItensMedicao and TipoImportacao use today. A new enumerator can then draw the compiler's warning at the one place where its description belongs.

The descriptions are constants local to the lookup function rather than objects at namespace scope. They contain QString and QStringList, so at namespace scope they would be constructed during program start-up, in an order relative to other files that I would rather not rely on. As function-local statics they are built on the first call, and the language makes that construction safe between threads. They are const, so the statement in the opening comment that the functions keep no state between calls still holds. I extend that comment to say where the differences between the kinds of data are kept.

The status line becomes one text with a place marker for the name of status 4. Today the two literals differ only in that name, "Acumulado" for Chuva and "Régua Seca" for the others. The template contains a single %1 and no other percent sign, so `arg` has nothing else to replace. For Chuva the present code picks the first literal, which ends in "Duvidoso = 3; Acumulado = 4)", and the new code puts "Acumulado" in the marker and arrives at the same characters. Vazao keeps "Régua Seca", odd as that is for a discharge, because changing a text the user sees is a different decision.

Chuva with DuasLeituras is a good example to follow through the rest. At present TipoImportacao has `horario` false and `duas` true and returns tregChuvas2, and Pedido sets DuasLeiturasChuva and leaves DuasLeiturasCota false. In the new form TipoImportacao returns the two-readings type of the Chuva description, which is tregChuvas2 again. Pedido finds a pointer to DuasLeiturasChuva and sets that member to true. The other flag is never written and keeps the false that TPedidoImportacao gives it by default.

Vazao with DuasLeituras is the edge case. The combination is not permitted, yet TipoImportacao accepts it today and returns tregVazoes, because `duas` plays no part in the final return. I keep that result by giving the Vazao description tregVazoes as its two-readings type, with a comment that says why. Its pointer is nullptr, so Pedido must check it before writing through it. With the check both flags stay false, as they do now, and the comment above those lines remains correct.

Callers should notice nothing. The import dialog fills its measurement combo from ItensMedicao, and it still receives a QStringList by value. That list now shares its data with the constant, but QStringList copies on write, so a caller that modified its copy could not affect the description. The cost of a call is a switch and at most a shared copy or one text substitution, which does not matter for a function that serves a dialog.

The tests worth having are complete ones, because the aim is that nothing moves. They should compare the whole status line for all three kinds of data, the record type for all twelve combinations of data and record, and the items for each kind. MostraMedicao should be true only for Horario and DuasLeituras of Cota or Chuva. For Pedido, the two-readings record of each kind of data should set exactly its own flag, and for Vazao neither. The program's tests already exercise these functions, so probably little has to be added beyond the Vazao request with two readings, if it is not there yet.

@@ -2,7 +2,8 @@
  * Turns the choices of an import, the kind of data and the kind of record, into what the rest of
  * the import needs: the layout texts to show, the options that apply, the record type and the
  * finished request. Pedido gathers the choices into a TPedidoImportacao, and ConferirInicio tests
- * such a request before the import starts. The functions keep no state between calls.
+ * such a request before the import starts. What differs from one kind of data to another is kept
+ * in one constant description of each, which the functions read; they keep no state between calls.
  */
 #include "excel/logic/OpcoesImportacao.h"
 
@@ -12,11 +13,50 @@
 
 namespace ImportarExcel {
 
+namespace {
+
+// What sets one kind of data apart from the others in an import.
+struct TDescricaoDado {
+    QString NomeStatus4;  // what status 4 means in the status line
+    QStringList Medicao;  // the measuring devices; empty when there are none
+    TTipoRegistro TipoHorario;
+    TTipoRegistro TipoDiario;  // the type of Mensal too
+    TTipoRegistro TipoDuasLeituras;
+    // The request's flag for the two readings; nullptr when they are not offered.
+    bool TPedidoImportacao::*MarcaDuasLeituras;
+};
+
+const TDescricaoDado &DescricaoDado(TDadoImportacao dado)
+{
+    static const TDescricaoDado cota{
+        QStringLiteral("Régua Seca"),
+        {QStringLiteral("Escala"), QStringLiteral("Linigrafo"), QStringLiteral("Data Logger")},
+        tregCotas24, tregCotas, tregCotas, &TPedidoImportacao::DuasLeiturasCota};
+    static const TDescricaoDado chuva{
+        QStringLiteral("Acumulado"),
+        {QStringLiteral("Pluviômetro"), QStringLiteral("Pluviógrafo"), QStringLiteral("Data Logger")},
+        tregChuvas24, tregChuvas, tregChuvas2, &TPedidoImportacao::DuasLeiturasChuva};
+    // Vazao has neither measuring devices nor two readings; asked for the type of the latter, it
+    // gives the daily one.
+    static const TDescricaoDado vazao{
+        QStringLiteral("Régua Seca"), {}, tregVazoes24, tregVazoes, tregVazoes, nullptr};
+    switch (dado) {
+    case TDadoImportacao::Cota:
+        return cota;
+    case TDadoImportacao::Chuva:
+        return chuva;
+    case TDadoImportacao::Vazao:
+        break;
+    }
+    return vazao;
+}
+
+} // namespace
+
 QString LinhaStatus(TDadoImportacao dado)
 {
-    return dado == TDadoImportacao::Chuva
-               ? QStringLiteral("Status(0 = Branco ; Normal = 1; Estimado = 2; Duvidoso = 3; Acumulado = 4)")
-               : QStringLiteral("Status(0 = Branco ; Normal = 1; Estimado = 2; Duvidoso = 3; Régua Seca = 4)");
+    return QStringLiteral("Status(0 = Branco ; Normal = 1; Estimado = 2; Duvidoso = 3; %1 = 4)")
+        .arg(DescricaoDado(dado).NomeStatus4);
 }
 
 QString LinhaLayout(TRegistroImportacao registro)
@@ -38,50 +78,33 @@
 
 bool MostraMedicao(TDadoImportacao dado, TRegistroImportacao registro)
 {
-    return dado != TDadoImportacao::Vazao &&
+    return !DescricaoDado(dado).Medicao.isEmpty() &&
            (registro == TRegistroImportacao::Horario || registro == TRegistroImportacao::DuasLeituras);
 }
 
 QStringList ItensMedicao(TDadoImportacao dado)
 {
-    switch (dado) {
-    case TDadoImportacao::Cota:
-        return {QStringLiteral("Escala"), QStringLiteral("Linigrafo"), QStringLiteral("Data Logger")};
-    case TDadoImportacao::Chuva:
-        return {QStringLiteral("Pluviômetro"), QStringLiteral("Pluviógrafo"), QStringLiteral("Data Logger")};
-    case TDadoImportacao::Vazao:
-        break;
-    }
-    // Vazao has no measuring devices; the empty list agrees with MostraMedicao, which is false for
-    // it.
-    return {};
+    return DescricaoDado(dado).Medicao;
 }
 
 bool DuasLeiturasPermitido(TDadoImportacao dado)
 {
-    return dado != TDadoImportacao::Vazao;
+    return DescricaoDado(dado).MarcaDuasLeituras != nullptr;
 }
 
 TTipoRegistro TipoImportacao(TDadoImportacao dado, TRegistroImportacao registro)
 {
     // Mensal gives the same type as Diario, and so does DuasLeituras for Cota; the flags set in
     // Pedido tell them apart.
-    const bool horario = registro == TRegistroImportacao::Horario;
-    const bool duas = registro == TRegistroImportacao::DuasLeituras;
-    switch (dado) {
-    case TDadoImportacao::Cota:
-        return horario ? tregCotas24 : tregCotas;
-    case TDadoImportacao::Chuva:
-        return horario ? tregChuvas24 : duas ? tregChuvas2 : tregChuvas;
-    case TDadoImportacao::Vazao:
-        break;
-    }
-    return horario ? tregVazoes24 : tregVazoes;
+    const TDescricaoDado &descricao = DescricaoDado(dado);
+    if (registro == TRegistroImportacao::Horario)
+        return descricao.TipoHorario;
+    return registro == TRegistroImportacao::DuasLeituras ? descricao.TipoDuasLeituras : descricao.TipoDiario;
 }
 
 TPedidoImportacao Pedido(const TOpcoesImportacao &opcoes)
 {
-    const bool duas = opcoes.Registro == TRegistroImportacao::DuasLeituras;
+    const auto marca = DescricaoDado(opcoes.Dado).MarcaDuasLeituras;
     TPedidoImportacao p;
     p.Arquivo = opcoes.Arquivo;
     p.Tipo = TipoImportacao(opcoes.Dado, opcoes.Registro);
@@ -90,8 +113,8 @@
     p.Mensal = opcoes.Registro == TRegistroImportacao::Mensal;
     p.Horario = opcoes.Registro == TRegistroImportacao::Horario;
     // At most one of the two flags is true, and for Vazao both stay false.
-    p.DuasLeiturasCota = duas && opcoes.Dado == TDadoImportacao::Cota;
-    p.DuasLeiturasChuva = duas && opcoes.Dado == TDadoImportacao::Chuva;
+    if (marca != nullptr && opcoes.Registro == TRegistroImportacao::DuasLeituras)
+        p.*marca = true;
     return p;
 }
 
